The placement tests say little about a node's bounding box. The table of placements checks one point per case and never looks at the box, and the dedicated box test uses a node without a parent, so a box wrongly given in world space would still pass. The step-by-step change test reads a single corner and stops before rotation or an ignored anchor. The one case that mixes rotation with uneven scale uses a half turn, which cannot show which is applied first. Please cover the box across all these situations and pin that order down.

The placement table describes a node by position, anchor, scale, rotation and the ignored-anchor flag, then names one local point and where it lands in the parent's space. The parameterised test checks that pair forwards and backwards. It never calls `boundingBox()`, so a box that mishandles a flip or an ignored anchor passes every row.

The dedicated box test has a different weakness. It creates `n` and places it at (200, 300), and the first expected box, (150, 275, 100, 50), is checked while `n` has no parent. For such a node, parent space and world space are the same. An implementation that wrongly multiplied in the ancestors would give the same rectangle, although the test's name promises the parent's space.

I also notice a gap in the table itself. The row `rotation_then_scale` uses scale (2, 1) with 180 degrees. A half turn only negates both coordinates, so it commutes with any scale along the axes. The point (10, 5) lands on (-20, -5) whichever operation comes first, and the row cannot tell the two orders apart.

The simplest way to cover the box widely is to give each row an expected box next to its expected point. The placements are already there, and the parameterised test already builds a node from them. A second table for boxes would repeat the same six placement fields and the same setters, and the two tables could drift apart. So `PlaceCase` gets a `Rect box` member and the test compares `boundingBox()` with it after the two point checks.

The boxes follow from the 100 × 50 content. For `negative_scale_flips` the x coordinates run from -100 to 0, so the box is (-100, 0, 100, 50), with a positive width. For `rotation_is_clockwise` a local (x, y) becomes (y, -x), which gives (0, -100, 50, 100). For `ignored_anchor_still_pivots` the half turn about the centre maps the rectangle onto itself, so the box is (0, 0, 100, 50) even though the lower left corner goes to (100, 50). That row shows well why a point and a box say different things.

To settle the order I add a row with scale (2, 1) and 90 degrees. Scaling first takes (10, 5) to (20, 5), and the clockwise turn takes that to (5, -20). Turning first would give (5, -10) and then (10, -10). The boxes differ too: (0, -200, 50, 200) for the right order against (0, -100, 100, 100) for the wrong one. I keep the half-turn row as it is, because it still checks a valid placement.

Quarter turns have one more limit, since they map an axis-aligned rectangle to another axis-aligned one. A box computed from just two opposite corners would still be right once its sides were made positive. At 45 degrees that shortcut fails, because the box has to enclose all four corners. With a centre anchor each side is (100 + 50) / √2, about 106.066, centred on the position. The point (100, 25) sits 50 units to the right of the anchor and lands on about (35.3553, -35.3553).

The last new row combines an ignored anchor with a quarter turn. Here the box really does change shape, unlike in the half-turn row. The pivot stays at (50, 25) in the parent, so the corner (0, 0) goes to (25, 75) and the box becomes (25, -25, 50, 100). If the pivot were wrongly taken at the position instead, both the point and the box would be off.

Comparing boxes needs a tolerance, because rotated values come from sines and cosines. I add an overload of `expectNear` that takes two `Rect` values, compares the origins as points and then compares width and height, with the same 1e-3 as the existing helper. The calls cannot become ambiguous, since neither `Vec2` nor `Rect` converts to the other and the first argument always has a definite type. The expected values that I round to three or four decimals stay well inside that tolerance.

For the parent-space question I add the box test's node to a parent that is moved to (1000, 500), scaled by 3 and turned by 30 degrees. The expected rectangles stay exactly as written, and that is the point: nothing done to the parent may show in them. I can keep the exact `EXPECT_EQ` comparisons, because the node's own placement is unchanged. The parent also retains the child, and the test's own `RefPtr` still holds it, so the lifetime is safe.

The ancestor test gets one box check of the same kind. Once the leaf has a 10 × 10 size and a centre anchor, its box inside its direct parent is (0, -5, 10, 10). The anchor is at (120, 90) in the world, so a box computed through the whole chain would lie far away from the expected one. This covers a chain two levels above the leaf, whereas the dedicated box test has a single parent.

The step-by-step test matters because the node keeps its transform cached behind a dirty flag. Today it reads the world position of the local origin after each setter, but nothing reads the box, and no step changes the rotation or the ignored-anchor flag. I put both reads into a small local lambda, `expectAt`, which takes the expected corner and the expected box. This keeps each step on one line and makes it hard to forget one of the two reads. The five existing corner expectations keep their values and their texts.

Three steps then follow the existing ones. At scale 0.5 with the anchor at (1, 1) and the position at (5, 5), a turn of 90 degrees moves the corner from (-5, -5) to (-5, 15) and the box from (-5, -5, 10, 10) to (-5, 5, 10, 10). Setting the scale back to 1 gives the corner (-15, 25) and the box (-15, 5, 20, 20). Ignoring the anchor then shifts everything by the anchor's 20 units, to (5, 45) and (5, 25, 20, 20). I restore the scale before that last step on purpose, so that the expectation does not depend on whether the anchor offset is scaled, which this test is not meant to decide.

All of these expectations rest on the documented meaning of the setters and of `boundingBox()`, so I expect them to pass without any change to the engine. If one fails, the first thing to check is whether the matching setter marks the cached transform stale. The text passed to each check, together with the row's name, should lead straight to the placement at fault.

@@ -19,8 +19,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
 }
 
-// One placement and one point seen from both sides. The expected numbers assume the 100 × 50
-// content size that the test sets.
+// The same for a box: its corner is compared as a point, then each side.
+void expectNear(const Rect& a, const Rect& b, const char* what)
+{
+    expectNear(a.origin, b.origin, what);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3) << what;
+}
+
+// One placement, one point seen from both sides and the box of the whole content. The expected
+// numbers assume the 100 × 50 content size that the test sets.
 struct PlaceCase {
     const char* name;
     Vec2 position;
@@ -30,6 +38,7 @@
     bool ignoreAnchor;
     Vec2 local;  // a point in the node's content space
     Vec2 parent; // where it lands in the parent's space
+    Rect box;    // the bounding box of the content in the parent's space
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
@@ -54,6 +63,7 @@
     // The same pair is run backwards to check the inverse. A row with a scale of zero would have
     // no inverse and cannot be used here.
     expectNear(n->parentToNodeTransform().apply(c.parent), c.local, "back");
+    expectNear(n->boundingBox(), c.box, "box");
 }
 
 // A point is taken relative to the anchor, scaled, rotated and then moved to the position. For
@@ -63,16 +73,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     ::testing::Values(
-        PlaceCase{"origin_anchor", {10, 20}, {0, 0}, 1, 1, 0, false, {0, 0}, {10, 20}},
-        PlaceCase{"centre_anchor_sits_on_position", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {50, 25}, {10, 20}},
-        PlaceCase{"centre_anchor_corner", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {0, 0}, {-40, -5}},
-        PlaceCase{"scale_about_anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, {100, 50}, {100, 75}},
-        PlaceCase{"negative_scale_flips", {0, 0}, {0, 0}, -1, 1, 0, false, {100, 0}, {-100, 0}},
-        PlaceCase{"rotation_is_clockwise", {0, 0}, {0, 0}, 1, 1, 90, false, {10, 0}, {0, -10}},
-        PlaceCase{"rotation_about_anchor", {200, 200}, {0.5f, 0.5f}, 1, 1, 90, false, {100, 25}, {200, 150}},
-        PlaceCase{"rotation_then_scale", {0, 0}, {0, 0}, 2, 1, 180, false, {10, 5}, {-20, -5}},
-        PlaceCase{"ignored_anchor_places_origin", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {10, 20}},
-        PlaceCase{"ignored_anchor_still_pivots", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, true, {0, 0}, {100, 50}}),
+        PlaceCase{"origin_anchor", {10, 20}, {0, 0}, 1, 1, 0, false, {0, 0}, {10, 20}, {10, 20, 100, 50}},
+        PlaceCase{"centre_anchor_sits_on_position", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {50, 25}, {10, 20},
+                  {-40, -5, 100, 50}},
+        PlaceCase{"centre_anchor_corner", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {0, 0}, {-40, -5},
+                  {-40, -5, 100, 50}},
+        PlaceCase{"scale_about_anchor", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, {100, 50}, {100, 75},
+                  {-100, -75, 200, 150}},
+        PlaceCase{"negative_scale_flips", {0, 0}, {0, 0}, -1, 1, 0, false, {100, 0}, {-100, 0}, {-100, 0, 100, 50}},
+        PlaceCase{"rotation_is_clockwise", {0, 0}, {0, 0}, 1, 1, 90, false, {10, 0}, {0, -10}, {0, -100, 50, 100}},
+        PlaceCase{"rotation_about_anchor", {200, 200}, {0.5f, 0.5f}, 1, 1, 90, false, {100, 25}, {200, 150},
+                  {175, 150, 50, 100}},
+        PlaceCase{"rotation_then_scale", {0, 0}, {0, 0}, 2, 1, 180, false, {10, 5}, {-20, -5}, {-200, -50, 200, 50}},
+        // A half turn gives the same result before or after the scale; a quarter turn does not. Here
+        // (10, 5) is scaled to (20, 5) first and then turned to (5, −20).
+        PlaceCase{"uneven_scale_before_quarter_turn", {0, 0}, {0, 0}, 2, 1, 90, false, {10, 5}, {5, -20},
+                  {0, -200, 50, 200}},
+        // The box has to hold all four corners, so each side is (100 + 50) / √2 = 106.066.
+        PlaceCase{"eighth_turn_box_holds_every_corner", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, false, {100, 25},
+                  {35.3553f, -35.3553f}, {-53.033f, -53.033f, 106.066f, 106.066f}},
+        PlaceCase{"ignored_anchor_places_origin", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {10, 20},
+                  {10, 20, 100, 50}},
+        PlaceCase{"ignored_anchor_quarter_turn", {0, 0}, {0.5f, 0.5f}, 1, 1, 90, true, {0, 0}, {25, 75},
+                  {25, -25, 50, 100}},
+        PlaceCase{"ignored_anchor_still_pivots", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, true, {0, 0}, {100, 50},
+                  {0, 0, 100, 50}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, WorldTransformsGoThroughEveryAncestor)
@@ -98,6 +123,9 @@
     // 90), so the AR conversions, which measure from the anchor, give zero there.
     expectNear(leaf->convertToNodeSpaceAR({120.f, 90.f}), {0.f, 0.f}, "relative to the anchor");
     expectNear(leaf->convertToWorldSpaceAR({0.f, 0.f}), {120.f, 90.f}, "anchor to world");
+    // The box stops at the direct parent: the anchor is at (5, 0) in mid, so the corner is at
+    // (0, −5) there, and neither mid's turn nor root's scale shows.
+    expectNear(leaf->boundingBox(), {0.f, -5.f, 10.f, 10.f}, "box in mid");
     RefPtr<Touch> t = Touch::create(1, {120.f, 90.f});
     // This conversion measures from the lower left corner, so the anchor of a 10 × 10 node is at
     // (5, 5).
@@ -109,18 +137,33 @@
 TEST_F(DirectorTest, TheTransformFollowsEveryChange)
 {
     RefPtr<Node> n = Node::create();
+    // Reads the world position of the local origin and the box. The node has no parent, so both are
+    // in the same space.
+    const auto expectAt = [&](const Vec2& corner, const Rect& box, const char* what) {
+        expectNear(n->convertToWorldSpace({0.f, 0.f}), corner, what);
+        expectNear(n->boundingBox(), box, what);
+    };
     n->setContentSize({10.f, 10.f});
-    expectNear(n->convertToWorldSpace({0.f, 0.f}), {0.f, 0.f}, "initial");
+    expectAt({0.f, 0.f}, {0.f, 0.f, 10.f, 10.f}, "initial");
     n->setPosition(5.f, 5.f);
-    expectNear(n->convertToWorldSpace({0.f, 0.f}), {5.f, 5.f}, "moved");
+    expectAt({5.f, 5.f}, {5.f, 5.f, 10.f, 10.f}, "moved");
     n->setAnchorPoint({1.f, 1.f});
     // The corner lies at the position minus the anchor offset: 5 − 10 = −5. Doubling the size
     // gives 5 − 20 = −15, and halving the scale brings it back to 5 − 10 = −5.
-    expectNear(n->convertToWorldSpace({0.f, 0.f}), {-5.f, -5.f}, "anchor");
+    expectAt({-5.f, -5.f}, {-5.f, -5.f, 10.f, 10.f}, "anchor");
     n->setContentSize({20.f, 20.f});
-    expectNear(n->convertToWorldSpace({0.f, 0.f}), {-15.f, -15.f}, "size moves the anchor point");
+    expectAt({-15.f, -15.f}, {-15.f, -15.f, 20.f, 20.f}, "size moves the anchor point");
     n->setScale(0.5f);
-    expectNear(n->convertToWorldSpace({0.f, 0.f}), {-5.f, -5.f}, "scale");
+    expectAt({-5.f, -5.f}, {-5.f, -5.f, 10.f, 10.f}, "scale");
+    // The node swings round its anchor on (5, 5), from below left of it to above left: the offset
+    // (−10, −10) turns clockwise to (−10, 10).
+    n->setRotation(90.f);
+    expectAt({-5.f, 15.f}, {-5.f, 5.f, 10.f, 10.f}, "rotation");
+    n->setScale(1.f);
+    expectAt({-15.f, 25.f}, {-15.f, 5.f, 20.f, 20.f}, "scale of a turned node");
+    // Without the anchor's shift everything moves by its offset, (20, 20).
+    n->setIgnoreAnchorPointForPosition(true);
+    expectAt({5.f, 45.f}, {5.f, 25.f, 20.f, 20.f}, "ignored anchor");
 }
 
 TEST_F(DirectorTest, BoundingBoxIsInTheParentsSpace)
@@ -129,6 +172,13 @@
     n->setContentSize({100.f, 50.f});
     n->setAnchorPoint({0.5f, 0.5f});
     n->setPosition(200.f, 300.f);
+    // The parent is moved, scaled and turned, so a box given in world space could not match any of
+    // the numbers below.
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(1000.f, 500.f);
+    parent->setScale(3.f);
+    parent->setRotation(30.f);
+    parent->addChild(n.get());
     // The corner is the position less half the size: 200 − 50 = 150 and 300 − 25 = 275.
     EXPECT_EQ(n->boundingBox(), Rect(150.f, 275.f, 100.f, 50.f));
     n->setScale(2.f);
